When the program opens a web page or one of its folders, whatever the desktop's opener prints lands in the terminal the program was started from, mixed with the program's own output. Keep the opener's output off that terminal, so that the program's messages stay readable.

`ShellExecute` starts the opener with `posix_spawnp`, and the file actions argument is `nullptr`. The child therefore inherits the program's standard output and standard error. An opener such as `xdg-open` usually hands over to a browser or a file manager, which inherits the same descriptors and may keep writing warnings for as long as it runs. None of that text belongs to this program, yet it appears among the program's own lines.

I can fix this at the spawn itself, because `posix_spawnp` accepts file actions for the child. One action opens `/dev/null` for writing as descriptor 1, and a second duplicates descriptor 1 onto descriptor 2. Redirecting the program's own descriptors around the call would also silence other threads, and starting the opener through a shell line with redirections would break the rule that the address is passed as a plain argument. Standard input stays inherited, since it puts nothing on the terminal. The cost is that the opener's own error text, for example when it finds no browser, is also lost. I accept that, because such text reaches only users who happen to watch a terminal.

Setting up the actions can fail, so each step's error code is carried forward and the spawn runs only when the earlier steps answered 0. Any failure gives `SE_ERR_NOASSOC`, which already means that the opener could not be started. At least one caller treats any answer of 32 or less as a failure, so that path keeps its meaning. The actions object is destroyed before the result is checked, so neither outcome leaks it. A system without a usable `/dev/null` would now get this error too, which I consider acceptable on a desktop.

Take an `xdg-open` that writes `opening` to standard output and `warning` to standard error. At present both words reach the terminal; afterwards neither does, and the child is still started and reaped. With no `xdg-open` on the path, the answer is 31 before and after. A test can put a small script of that name first on the path, have it write to both streams and then create a marker file, and check that the marker appears while the captured output stays empty.

@@ -1,8 +1,10 @@
 // The opener for web addresses and the program's folders.
 #include "platform/shell.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -101,8 +103,16 @@
     }
     char* args[] = {const_cast<char*>(argv[0].c_str()), const_cast<char*>(argv[1].c_str()),
                     nullptr};
+    // What the opener, and the browser it may turn into, print is not this program's text: both
+    // of their output streams go to /dev/null instead of the terminal the program shares.
+    posix_spawn_file_actions_t output;
+    if (posix_spawn_file_actions_init(&output) != 0) return SE_ERR_NOASSOC;
+    int error = posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
-    if (posix_spawnp(&child, args[0], nullptr, nullptr, args, environ) != 0) return SE_ERR_NOASSOC;
+    if (error == 0) error = posix_spawnp(&child, args[0], &output, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&output);
+    if (error != 0) return SE_ERR_NOASSOC;
     // The opener returns at once; its exit is collected so that it leaves no zombie.
     std::thread([child] {
         int status = 0;
